Some copier tests change the source, or throw, from the progress callback, but none of them checks that this happened, or when. The test that removes the source mid-copy passes even if the callback never runs and the file is still there. The failure cases accept any Error, including one raised before the source is touched, and the result of shortening the file is ignored. These tests should fail unless the interference took place at the expected point of the copy. Otherwise a copier that stops reporting progress, or reports it late, slips through them.

Several of these tests depend on something happening inside OnProgress: the source is shortened, lengthened or removed, or the consumer throws. The assertions, however, look only at the outcome of the copy. They never ask whether the callback did its part, so a test can pass without the situation in its name ever arising.

The removal test is the clearest case. Its callback calls fs::remove(source) and discards the result, and the test then expects CopyFile to return 0 and the target to read as pattern(4096). An ordinary, undisturbed copy satisfies both expectations. If the copier stopped calling OnProgress, Exam.dbf would stay in place, CopyFile would still return 0, the text would still match, and the test would pass. The same holds if the only report came at 100 percent, because by then the source has been read and removing it proves nothing about an open file.

The table of failures is weak in a different way. Each row expects an Error, an untouched target and two files in the folder. EXPECT_THROW accepts any Error, and FileIoError derives from Error, so the cause is never pinned down. Suppose a copier wrongly throws before it copies the first block of a good source. The row "source shrinks while copied" then passes all three checks today, although nothing was shortened. The shrinking row also drops the return value of truncate. If that call failed, the row would complain about a missing exception and say nothing about the real reason.

I want each disturbance to leave a trace that the test can compare with a fixed expectation. A plain flag would prove that the callback ran, but it would not tell an early disturbance from a late one, and for removal and shrinking the timing is the whole point. I therefore record the sender's Progress at the first disturbance. A small struct, Disturbance, holds a std::optional<float> named at, and its record function fills it only once. An empty optional says "never" without borrowing a percentage for that meaning.

The expected values follow from the copier's contract. BlockSize defaults to 1024, and progress is reported after each block, so a source of 4096 bytes gives a first report of 25. Shrinking and the throwing consumer act on the first report, so their rows expect 25.0f. The growing row waits for Progress >= 100.0f, so it expects 100.0f. The missing file and the folder have no callback, so they expect std::nullopt. The fractions involved are exact in binary floating point, so comparing the optionals with EXPECT_EQ is safe here.

Only a disturbance that really took effect may be recorded. The shrinking callback records when truncate returns 0, which also puts the ignored result to use. The removal callback records when fs::remove returns true; later reports find the name gone, get false and record nothing. The growing callback records after root.write has returned. The throwing consumer has to record before its throw, because nothing after the throw runs. Shrinking to 1500 bytes is repeated on every report, and this is why record keeps the first value and ignores the later ones.

With the example of a copier that never reports, the removal test now finds removal.at empty where 25.0f is expected, and it fails. With the copier that throws too early, the shrinking row compares an empty optional with 25.0f and fails under its own name. With a copier that behaves as its contract says, removal.at is 25.0f, the shrinking row holds 25.0f and the growing row holds 100.0f, so the tests pass as before.

The table rows share one Disturbance, because their lambdas capture it by reference and the table is built once. It must therefore be reset before each row. Without the reset, the 25 left by the shrinking row would stay in place, and the growing row would be compared with the wrong value. I put the reset just before OnProgress is assigned, so that it sits next to the callback that it serves.

I considered checking the message "stop" in the throwing row as well. The contract says that failures throw, but it does not promise that a consumer's exception arrives unwrapped, so I leave that out. The recorded 25 together with the expected Error already shows that the consumer was reached and that the copy failed after it. All the existing checks in the table stay.

The removal test gets two more direct checks. The source must not exist afterwards, which confirms the state that the test's name describes. The folder must hold exactly one entry, the target, so a temporary left behind by a successful copy would be noticed here too. The comment on repeated callbacks also has to say that only the call that removes the file is recorded. The only new header is optional, and nothing outside the tests changes.

@@ -5,6 +5,8 @@
 #include "support/TempRoot.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -30,6 +32,19 @@
 {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
 }
+
+// Remembers the progress at which a callback first disturbed the copy, and stays empty when none
+// did. Without it a test that interferes from OnProgress could pass although the callback never
+// ran, or ran only when there was nothing left to disturb.
+struct Disturbance {
+    std::optional<float> at;
+
+    void record(const TFileCopier& copier)
+    {
+        if (!at)
+            at = copier.Progress;
+    }
+};
 
 TEST(TFileCopier, CopiesBlockByBlockWithRisingProgress)
 {
@@ -74,28 +89,47 @@
         const char* what;
         std::function<void(TFileCopier&)> onProgress;
         fs::path source;
+        // The progress at which onProgress first interferes, empty for a case without a callback.
+        // The first of the four blocks of 1024 bytes is reported as 25 percent.
+        std::optional<float> disturbedAt;
     };
+    Disturbance disturbance;
     const std::vector<Case> cases = {
-        {"missing source", nullptr, root / "missing.dbf"},
-        {"source is a folder", nullptr, root.path()},
-        {"source shrinks while copied", [&](TFileCopier&) { ::truncate(source.c_str(), 1500); }, source},
+        {"missing source", nullptr, root / "missing.dbf", std::nullopt},
+        {"source is a folder", nullptr, root.path(), std::nullopt},
+        {"source shrinks while copied",
+         [&](TFileCopier& c) {
+             if (::truncate(source.c_str(), 1500) == 0)
+                 disturbance.record(c);
+         },
+         source, 25.0f},
         {"source grows while copied",
          [&](TFileCopier& c) {
              // Growing the source only at 100 percent adds the extra bytes after the last expected
              // block was reported. The copier has to notice them before it replaces the
              // destination.
-             if (c.Progress >= 100.0f)
+             if (c.Progress >= 100.0f) {
                  root.write("Exam.dbf", pattern(5000));
+                 disturbance.record(c);
+             }
          },
-         source},
-        {"progress consumer fails", [](TFileCopier&) { throw Error("stop"); }, source},
+         source, 100.0f},
+        {"progress consumer fails",
+         [&](TFileCopier& c) {
+             disturbance.record(c);
+             throw Error("stop");
+         },
+         source, 25.0f},
     };
     for (const auto& c : cases) {
         // Earlier cases shorten or lengthen the source, so each case starts again from 4096 bytes.
         root.write("Exam.dbf", pattern(4096));
         TFileCopier copier;
+        // The callbacks share one record, so each case has to start with an empty one.
+        disturbance = {};
         copier.OnProgress = c.onProgress;
         EXPECT_THROW(copier.CopyFile(c.source, target), Error) << c.what;
+        EXPECT_EQ(disturbance.at, c.disturbedAt) << c.what << ": not disturbed at the expected point";
         EXPECT_EQ(test::readText(target), "the user's saved file") << c.what;
         EXPECT_EQ(filesIn(root.path()), 2u) << c.what << ": a temporary was left behind";
     }
@@ -110,10 +144,19 @@
     const auto target = root.write("Exam.RES", std::string_view("old"));
     TFileCopier copier;
     // The callback may run more than once. fs::remove returns false for a name that is already
-    // gone instead of throwing, so later calls do not disturb the copy.
-    copier.OnProgress = [&](TFileCopier&) { fs::remove(source); };
+    // gone instead of throwing, so later calls do not disturb the copy and only the call that
+    // really removes the file is recorded.
+    Disturbance removal;
+    copier.OnProgress = [&](TFileCopier& sender) {
+        if (fs::remove(source))
+            removal.record(sender);
+    };
     EXPECT_EQ(copier.CopyFile(source, target), 0);
+    // Removed after the first of four blocks, with most of the source still to be read.
+    EXPECT_EQ(removal.at, 25.0f);
+    EXPECT_FALSE(fs::exists(source));
     EXPECT_EQ(test::readText(target), pattern(4096));
+    EXPECT_EQ(filesIn(root.path()), 1u);
 }
 
 TEST(TFileCopier, TheOpenErrorNamesTheSource)
